A card choice handed to the worker with Start can still be overtaken. If the caller goes straight on to ChooseCard, Exclusive or SetChooser, that call may run before the worker has begun, or after its choice, depending on how the threads are scheduled. A seeded player can then play different cards from run to run, and new options or a new chooser can reach a choice that was started before them. These three calls should take effect only after a previously started choice has ended, so that the order of the calls alone decides the result.

The class promises that choices go through one chooser, one at a time, and that a seeded player chooses the same cards in the same order wherever it thinks. The first half holds today, because the worker and the callers all lock choosing_ around every call to the chooser. The second half does not, because a mutex guarantees exclusion but says nothing about who gets in first.

The gap lies between Start and the moment the worker locks choosing_. Start stores the job in job_ under queue_ and notifies wake_. The worker then has to wake, move the job out, reset job_, release queue_, and only afterwards lock choosing_. During that whole stretch choosing_ is free, so a caller that has just returned from Start can lock it first.

ChooseCard shows the effect most plainly. Take a chooser with a seeded generator, call Start for seat 2 and then ChooseCard for seat 3. If the worker is quick, seat 2 uses the first random numbers and seat 3 the following ones. If the calling thread is quicker, seat 3 uses the first numbers and seat 2 the rest. The same seed and the same calls can therefore give different cards.

SetChooser has a sharper case. Suppose a chooser is set, Start(state, 2, 7) succeeds, and SetChooser(nullptr) follows at once. If SetChooser locks choosing_ first, the worker finds chooser_ null, slot keeps its initial 0, and the result for serial 7 is slot 0, although a chooser's answer is meant to be a slot from 1 to 13. If the worker locks first, the same calls give a real slot. Exclusive has the same weakness: a change of options may or may not apply to the choice started just before it.

The cure is to treat a started choice as running from Start onwards, not from the moment the worker locks choosing_. job_ can already carry that information if it stays engaged for longer. The worker still moves the contents out, but the optional keeps its (moved-from) value until the choice has ended, and only then is it reset under queue_. An engaged job_ then means that a started choice is not finished, whether or not the worker has woken.

Exclusive becomes the place that respects this. It first waits on wake_ until job_ is empty, releases queue_, and then locks choosing_ and runs the change as it does now. SetChooser and ChooseCard have the same need, so I pass their work through Exclusive instead of repeating the wait in each of them. ChooseCard keeps its answer of 0 when there is no chooser, since its local slot starts at 0 and is assigned only when chooser_ is set.

I considered letting the worker lock choosing_ while it still holds queue_, and resetting job_ at that point. That would close the gap too, but the worker would then hold queue_ for as long as another thread's immediate choice keeps choosing_ busy. Anyone who needs queue_ just to raise the stop flag would be held up by that choice. Keeping job_ engaged avoids nesting the two locks: neither side ever holds one while it waits for the other, so no deadlock between them can arise.

The condition variable now has two kinds of waiter, and that affects Start. With notify_one, the single notification could go to a caller waiting in Exclusive while the worker sleeps on with a job in front of it. Such a mix needs calls from more than one thread, which is probably rare, but the result would be a choice that never finishes. Start therefore uses notify_all, and each waiter checks its own predicate.

The place where the worker resets job_ matters as well. It has to come before the result is queued to the owner's thread. A receiver of Chosen may well start the next choice immediately, and if the worker reset job_ after that, it would erase the new job. With the reset and the notification placed before the invokeMethod call, this cannot happen. The result is still queued after the choice has returned, so it still follows the progress steps of that choice.

Shutdown needs a thought too. The worker returns as soon as it sees stop_, possibly with a job still in job_ that nobody will take. A wait for an empty job_ alone could then last forever, so the predicate in Exclusive also accepts stop_, as the worker's own predicate does. The lock on choosing_ still follows, so even then a change does not run in the middle of a choice.

For callers the visible difference is waiting. A call to any of the three functions right after Start now always lasts until the started choice has ended, where before it sometimes slipped through. That is no new kind of delay, because the same call already waits once the worker has locked choosing_. The main window uses both SetChooser and Exclusive, and neither needs a different call. As before, calling any of them from inside a running choice or from inside a change would block, so that restriction stays.

A test should pin the order rather than the timing. With a chooser that records the seats it is asked about, Start for seat 2 followed at once by ChooseCard for seat 3 must record 2 and then 3, over many repetitions. A second test should call Start with serial 7 and then SetChooser(nullptr), let the event loop run, and expect Chosen with the slot the chooser returns, not 0. A third should start the next choice from a receiver of Chosen and check that its result arrives too, which guards the position of the reset.

@@ -28,11 +28,19 @@
 }
 
 void BackgroundThinker::SetChooser(CardChooser* chooser) {
-  const std::lock_guard lock(choosing_);
-  chooser_ = chooser;
+  // A choice started earlier still belongs to the chooser it was started with.
+  Exclusive([this, chooser] { chooser_ = chooser; });
 }
 
+// The way to the chooser for everyone but the worker. A started choice counts as running from
+// Start on, even if the worker has not woken yet: a caller that overtook it would leave the
+// order of the two, and so the cards of a seeded player, to the scheduler.
 void BackgroundThinker::Exclusive(const std::function<void()>& change) {
+  {
+    std::unique_lock lock(queue_);
+    // After a stop the worker may leave a job behind that nobody will take.
+    wake_.wait(lock, [this] { return stop_ || !job_.has_value(); });
+  }
   const std::lock_guard lock(choosing_);
   change();
 }
@@ -46,13 +54,18 @@
     const std::lock_guard lock(queue_);
     job_ = Job{state, seat, serial};
   }
-  wake_.notify_one();
+  // All of them: a caller of Exclusive may be waiting beside the worker, and a single
+  // notification could reach the wrong one.
+  wake_.notify_all();
   return true;
 }
 
 int BackgroundThinker::ChooseCard(const GameState& state, int seat) {
-  const std::lock_guard lock(choosing_);
-  return chooser_ != nullptr ? chooser_->ChooseCard(state, seat) : 0;
+  int slot = 0;
+  Exclusive([&] {
+    if (chooser_ != nullptr) slot = chooser_->ChooseCard(state, seat);
+  });
+  return slot;
 }
 
 void BackgroundThinker::Work() {
@@ -67,14 +80,22 @@
       std::unique_lock lock(queue_);
       wake_.wait(lock, [this] { return stop_ || job_.has_value(); });
       if (stop_) return;
+      // Only the contents are taken: job_ stays engaged until the choice has ended, which is
+      // what Exclusive waits for.
       job = std::move(*job_);
-      job_.reset();
     }
     int slot = 0;
     {
       const std::lock_guard lock(choosing_);
       if (chooser_ != nullptr) slot = chooser_->ChooseCard(job.state, job.seat);
     }
+    // The choice has ended, so callers waiting in Exclusive may go on. This comes before the
+    // result is queued: a receiver of Chosen may start the next choice and fill job_ again.
+    {
+      const std::lock_guard lock(queue_);
+      job_.reset();
+    }
+    wake_.notify_all();
     // Queued after every progress step of this choice, so it arrives after them.
     QMetaObject::invokeMethod(
         this,
